BM_SubmitRaceFrame reports a single time that covers both building the race frame and issuing its GL calls, and it says nothing about the swap it leaves out. When that number moves, the benchmark does not show which half moved, and a scene that costs the software rasteriser more goes unnoticed. Please have the benchmark also report the average build, GL submission and swap times per frame, in microseconds, as the counters `build_us`, `submit_us` and `swap_us`. The measured time must keep its present meaning, with the swap excluded, and the existing counters must stay.

BM_SubmitRaceFrame calls `renderer.Render()` with the benchmark clock running, then pauses the clock, swaps the window's buffers and resumes. The result is one number that mixes two kinds of work: building the frame's data on the CPU, and handing it to GL. The swap runs on every iteration too, but its duration is discarded. After the loop, `Count` records figures from the last frame, such as `quad_vertices`, and none of them is a time.

That makes a change in the result hard to read. Suppose the build averages 400 microseconds and the GL calls average 200. The benchmark then reports roughly 600. If a later change brings the build down to 300 and pushes submission up to 300, it still reports roughly 600, and both movements are hidden. BM_BuildRaceFrame helps only in part, because it is a separate benchmark with its own setup, so subtracting one result from the other gives an estimate at best.

The renderer already has what I need. `GlRenderer` declares `lastBuildSeconds()` and `lastSubmitSeconds()`, documented as the seconds of the last frame spent building it on the CPU and issuing the GL calls. Reading them after each `Render()` splits the very frame that the benchmark has just timed. The alternative would be to time a `FrameBuilder` separately inside this benchmark, but that would build every frame twice and would not measure the build that `Render()` itself performs. The swap has no such accessor, so I take two `std::chrono::steady_clock` readings around `SwapBuffers()`, which needs the `<chrono>` header.

The accessors describe the last frame only, so reading them once after the loop would give a single sample, which one slow frame could distort. I sum all three phases over the iterations in a small struct and publish the sums with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That fits `Count`'s neighbours, because the mesh and triangle figures can come from one frame while the race stands still, whereas a time varies from frame to frame even when the scene does not.

The new bookkeeping must not disturb the existing measurement. Both clock readings, the accessor calls and the additions therefore sit between `PauseTiming()` and `ResumeTiming()`, where the swap already is. The timed part of an iteration remains the `Render()` call, and the swap stays outside it. I leave the counters written by `Count` alone and keep the benchmark's name, so anything that compares results by name still finds them. The new values appear as three extra counters.

For units I multiply the seconds by 1e6, because this benchmark is registered with `benchmark::kMicrosecond` and the split is easiest to read beside a time in the same unit. Take 1000 iterations whose sums are 0.4 seconds of building, 0.2 seconds of GL calls and 3 seconds of swapping. Today the report shows, besides the counters from `Count`, only a time of about 600 microseconds. With the counters it also gives `build_us` as 400, `submit_us` as 200 and `swap_us` as 3000. The console may shorten the last value to a form with a k suffix, which is why the unit belongs in the counter's name.

The counters have limits worth knowing. `build_us` and `submit_us` will probably add up to slightly less than the reported time, since that time also includes whatever `Render()` does outside its two measured sections, plus the cost of pausing and resuming the clock. `swap_us` is wall time. With a software rasteriser it should contain the drawing, as the comment above the benchmark says, but a hardware driver may return from the swap before the GPU has finished, so there it is not a measure of GPU time.

That comment and the one inside the loop speak of the swap as left out altogether, which stops being true, so both now say that it is left out of the measured time and reported separately. Exact durations cannot be asserted in a test. A manual run on a machine with a display should show the three counters with plausible values, and `build_us` plus `submit_us` close to the reported time.

@@ -14,6 +14,7 @@
 #include "race/LevelManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
@@ -55,6 +56,30 @@
     state.counters["ui_graphics"] = f.stats.graphics;
     state.counters["quad_vertices"] = static_cast<double>(f.quads.size());
 }
+
+// Seconds spent in each phase of the submitted frames, summed over the iterations.
+struct PhaseSeconds {
+    double build = 0.0;
+    double submit = 0.0;
+    double swap = 0.0;
+
+    // Adds the frame the renderer has just drawn and the swap that followed it.
+    void Add(const Desktop::GlRenderer& renderer, std::chrono::duration<double> swapTime) {
+        build += renderer.lastBuildSeconds();
+        submit += renderer.lastSubmitSeconds();
+        swap += swapTime.count();
+    }
+};
+
+// The phases as averages per iteration, in microseconds like the benchmark's own time.
+void CountPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perFrame(phases.build);
+    state.counters["submit_us"] = perFrame(phases.submit);
+    state.counters["swap_us"] = perFrame(phases.swap);
+}
 } // namespace
 
 static void BM_BuildRaceFrame(benchmark::State& state) {
@@ -79,7 +104,8 @@
 }
 BENCHMARK(BM_BuildRaceFrame)->Unit(benchmark::kMicrosecond);
 
-// Build and submit, the swap (where the software rasteriser does its work) left out.
+// Build and submit, the swap (where the software rasteriser does its work) left out of the
+// measured time. Counters give the build, the GL calls and the swap separately.
 static void BM_SubmitRaceFrame(benchmark::State& state) {
     Desktop::WindowOptions options;
     options.visible = false;
@@ -107,15 +133,20 @@
         state.SkipWithError(reason.c_str());
         return;
     }
+    PhaseSeconds phases;
     for (auto _ : state) {
         renderer.Render();
         // The swap still happens on each iteration, but with the clock stopped, so its cost stays
-        // out of the result.
+        // out of the measured time; it is timed by hand for its own counter. The phases are summed
+        // here too, so that the bookkeeping is not measured either.
         state.PauseTiming();
+        const auto swapStart = std::chrono::steady_clock::now();
         window->SwapBuffers();
+        phases.Add(renderer, std::chrono::steady_clock::now() - swapStart);
         state.ResumeTiming();
     }
     Count(state, renderer.lastFrame());
+    CountPhases(state, phases);
     // Frees the GL objects while the window and its context still exist.
     renderer.Release();
 }
